When a disc lists two files that would get the same name, `kelp extract` names them one at a time and misses the clash. With `--overwrite` the second silently replaces the first, and both count as extracted. The first file should keep the name, and the later one should be reported and counted as failed, even if its bytes are the same.

With several images, one output folder that cannot be made ends the run without a summary. It should fail that disc's files, and the other discs should still be extracted and summed up. After Ctrl-C, no further disc's folder should be made.

The first problem comes from where the names are decided. `extractOne` builds a list holding one wanted name, passes it to `giveNames`, and reads `given[0]`. `giveNames` is the function that detects two inputs wanting one output name, and it compares the entries of the list it receives. With one entry there is nothing to compare, so a clash inside a disc can never show up there.

Such a clash is possible. A `DiscFile` name is recorded without its version, so two versions of one file come out with the same name. Names that differ only in letter case also count as one file under the host's naming rules. Whether the directory reader already drops some of these duplicates still has to be checked, but this command should not depend on that.

Take a disc that lists `IMG0001.PCD` twice with different contents, extracted into an empty folder `out` with `--overwrite`. Today the first file is written to `out/IMG0001.PCD`. The second gets the same target, `keptWithoutOverwrite` does not hold it back, and it replaces the first. Both calls return `Copied::done`, so the tally says two files are done and the exit status can be `exitSuccess`, while only one file is on disk.

Without `--overwrite` the same disc loses nothing, but the message misleads. The second file finds the target occupied by different bytes and is reported as existing, with the hint that `--overwrite` replaces it. Following that hint is exactly what destroys the first picture.

The fix is to name all files of a disc in a single `giveNames` call before any of them is written. I add a `PlannedFile` that carries the `DiscFile`, the text shown to the user, the file name, the target and the reason when there is no target. `planFiles` fills these from the pictures followed by the overview, the same order as today. `extractOne` then uses the planned values instead of computing its own.

For the example disc, the first entry keeps `out/IMG0001.PCD`, and the second has an empty target and a problem text. `extractOne` already has a branch for an empty target: it prints that the file is not extracted, with the reason, and returns `Copied::failed`. The tally becomes one done and one failed, and the run ends with `exitFailure`, with or without `--overwrite`.

I considered remembering the targets already written in a set inside `ExtractRun` and checking it per file. That would repeat the collision rule, including its letter-case part, in a second place. Inventing a new name such as a numbered suffix for the second file is another option, but the output plan's rule is that the first of two keeps the name and the other is told why, and I prefer to follow it here.

One result changes for duplicates with equal bytes. Today, without `--overwrite`, the second is found to hold the same bytes and counts as skipped, whereas now it fails like any other clash. I accept this, because the names are settled before any bytes are read, and a disc that lists one name twice deserves a word to the user. Running again over files extracted earlier is not affected: the comparison through `holdsTheSameBytes` stays in `extractOne` and still returns `Copied::same`.

A cut file needs care, because its name is not the one in the directory. `planFiles` applies `partialFileName` before it asks for names, so a whole `IMG0003.PCD` and a cut one on the same disc want different names and both get a place. The notice that ends in "written as" takes the planned name, so it still shows the partial name. The plan keeps the reason for a missing target and `extractOne` prints it at the file's turn, so messages keep their place in the output.

The second problem sits in the loop of `runExtract`. When `makeFolders` fails for one disc, the function prints the problem and returns `exitFailure` at once. Discs later on the command line are never tried, and the summary line is not printed even though earlier discs may have been extracted completely. That is out of proportion, since with several images each disc has its own folder.

Take three images with ten files each, where the folder for the second cannot be made because a regular file has that name. Today the first ten files are extracted, the problem is printed, and the run stops without touching the third image. With the new loop the second disc's ten files are added to `failed`, the third disc is extracted, and the tally ends at twenty done and ten failed. The exit status is `exitFailure` in both cases.

I move the work on one disc into `extractDisc`, which returns false when the folder cannot be made. The return value matters for a disc without any files: adding zero to the failed count would leave no trace, yet the run must still fail as it does now, so `runExtract` folds the result into its `failed` flag. The tally moves into `ExtractRun`, next to the counters that already travel with the run. A single image whose folder cannot be made now also gets a summary line, unless `--quiet` is given.

The same loop mishandles Ctrl-C. The `break` after `interruptRequested()` leaves only the inner loop over files, so the outer loop goes on to the next disc and calls `makeFolders` for it. That leaves empty folders behind, and if one of those calls fails, the run returns `exitFailure` instead of `exitCancelled`. Asking `interruptRequested()` in the outer loop as well, before each disc, stops both. The cancel message still counts from `run.total` and `run.extracted`, which keep their meaning.

Tests should pin down a disc image with two entries of one name, run with and without `--overwrite`: the first file's bytes remain, the second is reported, and the status is 1. A whole and a cut file of the same recorded name should both be written. Another case should put a regular file where the middle of three discs wants its folder, and check that the third disc is extracted and the summary is printed. For the interrupt, a run over two discs cancelled during the first should leave no folder for the second and return 130.

@@ -5,7 +5,10 @@
 // from the disc only when they can be file names, never onto an input, an
 // existing file kept unless --overwrite is given (one with the same bytes is
 // already done). A file cut by the end of the image is written as far as it
-// is there, as NAME-partial.PCD, and the run fails.
+// is there, as NAME-partial.PCD, and the run fails. The files of a disc are
+// named together before any is written: of two that would be one file in the
+// folder the first keeps the name and the other fails. A folder that cannot
+// be made fails the files of its disc; the other discs are still extracted.
 #include "host/commands/commands.h"
 
 #include "host/display/console.h"
@@ -25,11 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// A file of a disc and where it goes, settled before anything is written.
+struct PlannedFile {
+  disc::DiscFile file;
+  std::string shown;    // what the user is told: the image and the path on it
+  std::string name;     // the file name it asks for
+  std::string target;   // the path it is written to, empty when it gets none
+  std::string problem;  // then why
+};
+
 struct OpenedDisc {
   std::string argument;
   std::shared_ptr<const disc::DiscImage> image;
   std::string folder;
-  std::vector<disc::DiscFile> files;
+  std::vector<PlannedFile> files;
 };
 
 enum class Copied { done, same, failed };
@@ -39,6 +51,7 @@
   const InputIdentities& identities;
   std::size_t extracted = 0;  // files written or found already there
   std::size_t total = 0;
+  RunTally tally{};  // what became of each file, for the summary line
 };
 
 bool holdsTheSameBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -47,15 +60,11 @@
   return readWholeFile(path, there, readError) && there == bytes;
 }
 
-Copied extractOne(ExtractRun& run, const OpenedDisc& disc, const disc::DiscFile& file) {
-  const std::string shown = disc.argument + ": " + file.path;
-  // A file cut by the image's end is kept under a name that says so, never
-  // under the name of the whole file.
-  const std::string name = file.partial() ? partialFileName(file.name) : file.name;
-  std::vector<GivenName> given = giveNames(disc.folder, {{shown, "", name, true}});
-  const std::string& target = given[0].path;
+Copied extractOne(ExtractRun& run, const OpenedDisc& disc, const PlannedFile& planned) {
+  const std::string& shown = planned.shown;
+  const std::string& target = planned.target;
   if (target.empty()) {
-    printError(shown + ": not extracted, " + given[0].problem);
+    printError(shown + ": not extracted, " + planned.problem);
     return Copied::failed;
   }
   if (std::optional<std::string> input = run.identities.inputAt(target)) {
@@ -65,12 +74,12 @@
   std::vector<std::uint8_t> bytes;
   disc::SectorReport report;
   std::string error;
-  if (!disc.image->readFile(file, bytes, report, error)) {
+  if (!disc.image->readFile(planned.file, bytes, report, error)) {
     printError(shown + ": " + error);
     return Copied::failed;
   }
   std::string notice = badSectorNotice(report);
-  if (report.missingSectors > 0) notice += "; written as " + name;
+  if (report.missingSectors > 0) notice += "; written as " + planned.name;
   if (!notice.empty()) printError(shown + ": " + notice);
   const Copied outcome = notice.empty() ? Copied::done : Copied::failed;
   if (keptWithoutOverwrite(target, run.options.overwrite)) {
@@ -81,7 +90,8 @@
     printError(shown + ": not extracted, " + target + " exists (--overwrite replaces it)");
     return Copied::failed;
   }
-  WriteOutcome written = writeFileBytes(target, bytes, file.date, writePolicyFor(run.options, [&] { ++run.extracted; }));
+  WriteOutcome written = writeFileBytes(target, bytes, planned.file.date,
+                                        writePolicyFor(run.options, [&] { ++run.extracted; }));
   switch (written.status) {
     case WriteStatus::Written: break;
     case WriteStatus::Skipped:
@@ -97,7 +107,28 @@
   return outcome;
 }
 
-// Opens every image named, telling what is wrong with the others.
+// The files of a disc, its pictures and then its overview, with their places
+// in the disc's folder. The names are given to all of them together, so that
+// two files that want the same one are told apart here and not on the disk.
+std::vector<PlannedFile> planFiles(const OpenedDisc& disc) {
+  std::vector<disc::DiscFile> files = disc.image->pictures();
+  if (disc.image->overview()) files.push_back(*disc.image->overview());
+  std::vector<WantedName> wanted;
+  for (const disc::DiscFile& file : files) {
+    // A file cut by the image's end is kept under a name that says so, never
+    // under the name of the whole file.
+    const std::string name = file.partial() ? partialFileName(file.name) : file.name;
+    wanted.push_back({disc.argument + ": " + file.path, "", name, true});
+  }
+  const std::vector<GivenName> given = giveNames(disc.folder, wanted);
+  std::vector<PlannedFile> planned;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    planned.push_back({files[i], wanted[i].input, wanted[i].fileName, given[i].path, given[i].problem});
+  return planned;
+}
+
+// Opens every image named and plans its files, telling what is wrong with
+// the images that cannot be opened.
 std::vector<OpenedDisc> openDiscs(const Options& options, InputIdentities& identities, bool& failed) {
   const std::string output = options.output.value_or(".");
   const std::vector<std::string> folders = discFolderNames(options.inputs);
@@ -120,12 +151,33 @@
     failed = failed || !image->damage().empty();
     identities.add(argument);
     for (const fs::path& file : image->files()) identities.add(utf8FromPath(file));
-    OpenedDisc disc{argument, image, output, image->pictures()};
+    OpenedDisc disc{argument, image, output, {}};
     if (options.inputs.size() > 1) disc.folder = utf8FromPath(pathFromUtf8(output) / pathFromUtf8(folders[a]));
-    if (image->overview()) disc.files.push_back(*image->overview());
+    disc.files = planFiles(disc);
     discs.push_back(std::move(disc));
   }
   return discs;
+}
+
+// Extracts the files of one disc until Ctrl-C, counting what became of each.
+// False, with the reason printed and all its files counted as failed, when
+// the disc's folder cannot be made.
+bool extractDisc(ExtractRun& run, const OpenedDisc& disc) {
+  std::string problem;
+  if (!makeFolders(disc.folder, problem)) {
+    printError(problem);
+    run.tally.failed += disc.files.size();
+    return false;
+  }
+  for (const PlannedFile& planned : disc.files) {
+    if (interruptRequested()) break;
+    switch (extractOne(run, disc, planned)) {
+      case Copied::done: ++run.tally.done; break;
+      case Copied::same: ++run.tally.skipped; break;
+      case Copied::failed: ++run.tally.failed; break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +187,6 @@
   InputIdentities identities;
   const std::vector<OpenedDisc> discs = openDiscs(options, identities, failed);
   ExtractRun run{options, identities};
-  RunTally tally;
   for (const OpenedDisc& disc : discs) run.total += disc.files.size();
   auto printCancelled = [&] {
     printError("cancelled by Ctrl-C: " + std::to_string(run.total - run.extracted) + " of " +
@@ -143,27 +194,17 @@
   };
   CancelReport cancelReport(printCancelled);
   for (const OpenedDisc& disc : discs) {
-    std::string problem;
-    if (!makeFolders(disc.folder, problem)) {
-      printError(problem);
-      return exitFailure;
-    }
-    for (const disc::DiscFile& file : disc.files) {
-      if (interruptRequested()) break;
-      switch (extractOne(run, disc, file)) {
-        case Copied::done: ++tally.done; break;
-        case Copied::same: ++tally.skipped; break;
-        case Copied::failed: ++tally.failed; break;
-      }
-    }
+    // Asked before each disc too: no folder is made after Ctrl-C.
+    if (interruptRequested()) break;
+    if (!extractDisc(run, disc)) failed = true;
   }
   endInOrder();
   if (interruptRequested()) {
     printCancelled();
     return exitCancelled;
   }
-  if (!options.quiet) writeText(stdout, summaryLine(tally, "extracted") + "\n");
-  return failed || tally.failed.load() > 0 ? exitFailure : exitSuccess;
+  if (!options.quiet) writeText(stdout, summaryLine(run.tally, "extracted") + "\n");
+  return failed || run.tally.failed.load() > 0 ? exitFailure : exitSuccess;
 }
 
 }  // namespace host
